The Tools menu's 3D Stress State and Strain Rosette windows remember what was typed in them for the run, but not how the user arranged them. A window that was resized, moved or maximised, then closed, opens again as if for the first time, so it has to be arranged again each time. Choosing the menu item while its window is minimised also does not reliably bring the window back. Please have each window reopen, within the same run, with the size, place and maximised state it was closed with, and come out of its minimised state when chosen from the menu.

Both click handlers create their window with new, set Qt::WA_DeleteOnClose on it and pass the kept texts to Restore. When the window closes, the Closing signal hands the texts back, and the handler stores them in kept3DInputs_ or keptRosetteInputs_. Nothing in that round trip concerns the window's geometry. The next window is a new widget that has never been resized or moved, so it gets its default size and whatever place the window system picks.

Raise has a related gap. It calls show(), raise() and activateWindow(), but a minimised window already counts as shown, so show() does nothing for it. Whether activateWindow() then brings it out of the task bar depends on the window manager. The user sees the same fault in both cases: the menu item does not return the window as it was left.

Qt already has the right pair for the first part, saveGeometry() and restoreGeometry(). They cover the normal size and place, the maximised and full-screen flags, and a check that the result still lies on an available screen. Storing a QRect of my own would mean redoing the handling of maximised windows and of a screen that has been unplugged. Closing is the right moment to save, because it is emitted just before the window goes, while the widget still has its real geometry. The place to restore is right after Restore, before the window is first shown, so the user does not see it jump.

The saved bytes need somewhere to live between two windows. Putting them into the QStringList of kept texts would be wrong, because Restore expects exactly what Kept gave. A variable at file scope would be shared by every TForm1 in the process, so one main window could pick up the arrangement of another. I use a dynamic property on the menu action that opens the window instead. Each TForm1 has its own N3DStressState1 and StrainRosette1, so each window's geometry is kept separately, and it goes away with the main window. It is never written to disk, which matches how the typed texts are kept for the run.

For the minimised case I clear Qt::WindowMinimized from the window's state in Raise before calling show(). I clear only that flag instead of calling showNormal(), because showNormal() would also drop the maximised state. A window that was maximised and then minimised therefore comes back maximised. For a window that is open and not minimised the state does not change, so the call has no effect there, and the three calls after it are as they are today.

Take the 3D window resized to 700 by 600 and moved to (50, 40), then closed. Under the present lines, choosing the item again builds a new TStress3DWindow that gets its texts back but opens at its default size, wherever the system puts it. Under the new lines the Closing handler stores the geometry on N3DStressState1, and the next window opens at 700 by 600 at (50, 40), provided the screen has room. For the second case, minimise the rosette window and choose Strain Rosette. Today its windowState() still contains Qt::WindowMinimized when Raise calls show(), and nothing in Raise removes it. With the change the flag is cleared first.

A few edge cases need checking. On the first opening the property is unset, so toByteArray() gives an empty array and RestoreGeometry leaves the window alone; first openings look as they do now. A window closed while minimised reopens at its normal geometry, because saveGeometry() does not record the minimised state. On a platform that does not let applications place their own windows, such as Wayland, the size comes back but the place probably does not, and I see no reason to work around that.

Beyond the two handlers and Raise, the comment at the top of the file has to change, since it says that only what was typed is kept. Each Closing handler now does two things, so I spread it over several lines. The code needs QByteArray for the saved bytes and QVariant for the property, so I include both directly. No new member or signal is needed, which leaves the classes' declarations alone.

A test should open each window, resize it to something other than its default that fits the test screen, close it, let the deferred deletion run, open it again and compare the sizes. It should also check that arranging one window leaves the first opening of the other at its default. For Raise, it should minimise an open window, call the click handler and expect isMinimized() to be false, then repeat this from a maximised window and expect isMaximized() to be true. The kept texts should be checked in the same round trip, because they share the Closing handler.

@@ -1,11 +1,14 @@
 // The Tools menu: the whole-state and rosette windows, each created on
 // demand, raised when open, destroyed when closed; what was typed in them
-// is kept for the run and found again when one opens again. They reach this window
-// only through Updated() and the input boxes with the update cycle.
+// and the size and place they were given are kept for the run and found
+// again when one opens again. They reach this window only through Updated()
+// and the input boxes with the update cycle.
 #include <QAction>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "NumberText.h"
 #include "RosetteWindow.h"
@@ -14,7 +17,28 @@
 
 namespace {
 
+// The property of a window's menu item that holds the window's geometry
+// from its closing to its next opening: for the run only, as the texts are.
+constexpr char kKeptGeometry[] = "keptGeometry";
+
+// Keeps the window's size and place, and whether it is maximised.
+void KeepGeometry(const QWidget* window, QAction* menuItem) {
+  menuItem->setProperty(kKeptGeometry, window->saveGeometry());
+}
+
+// Gives a new window, not shown yet, what KeepGeometry kept of the one
+// before it; the first window of the run stays as its layout makes it.
+void RestoreGeometry(QWidget* window, const QAction* menuItem) {
+  const QByteArray kept = menuItem->property(kKeptGeometry).toByteArray();
+  if (!kept.isEmpty()) {
+    window->restoreGeometry(kept);
+  }
+}
+
 void Raise(QWidget* window) {
+  // show() alone leaves a minimised window minimised; a maximised one stays
+  // maximised.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
@@ -42,7 +66,11 @@
     stress3DWindow_ = new TStress3DWindow(services_, this);
     stress3DWindow_->setAttribute(Qt::WA_DeleteOnClose);
     stress3DWindow_->Restore(kept3DInputs_);
-    connect(stress3DWindow_, &TToolWindow::Closing, this, [this](const QStringList& kept) { kept3DInputs_ = kept; });
+    RestoreGeometry(stress3DWindow_, N3DStressState1);
+    connect(stress3DWindow_, &TToolWindow::Closing, this, [this](const QStringList& kept) {
+      kept3DInputs_ = kept;
+      KeepGeometry(stress3DWindow_, N3DStressState1);
+    });
     const auto follow = [this] {
       stress3DWindow_->FollowPlaneState(stressInputs_.normalX, stressInputs_.normalY, stressInputs_.shearXY);
     };
@@ -59,7 +87,11 @@
     rosetteWindow_ = new TRosetteWindow(services_, this);
     rosetteWindow_->setAttribute(Qt::WA_DeleteOnClose);
     rosetteWindow_->Restore(keptRosetteInputs_);
-    connect(rosetteWindow_, &TToolWindow::Closing, this, [this](const QStringList& kept) { keptRosetteInputs_ = kept; });
+    RestoreGeometry(rosetteWindow_, StrainRosette1);
+    connect(rosetteWindow_, &TToolWindow::Closing, this, [this](const QStringList& kept) {
+      keptRosetteInputs_ = kept;
+      KeepGeometry(rosetteWindow_, StrainRosette1);
+    });
     connect(rosetteWindow_, &TRosetteWindow::ApplyRequested, this,
             [this](double normalX, double normalY, double shearXY) {
               Guarded([=, this] { ApplyPlaneStress(normalX, normalY, shearXY); });
